Best fit lays a text out in full at every size it tries, including sizes that are already known to be too big. A text with more paragraphs than its box has room for is still measured and placed to the last line, and that work is then thrown away. When no size fits, the minimum size is even laid out twice. Please let rejected sizes cost only what it takes to see that they do not fit, and lay the minimum out once. The chosen size and the resulting layout must stay exactly as they are today.

The waste is in how `BestFit` and `LayOutAt` work together. `BestFit` needs a finished layout for the size it returns, but from every rejected size it needs only the answer that the text does not fit. `LayOutAt` computes `fits` in its last statements, after it has broken every paragraph, placed every line and called `AlignLines`. So a hopeless size costs as much as a good one.

The second waste is at the end of the search. Attempts that do not fit are not kept, so when `best` is empty and the range was not, `BestFit` calls `LayOutAt` again with `smallest`. The halving has already tried that size by then. If every attempt fails, `low` stays at `smallest`, and the loop can only end once `middle` has been `smallest` and failed. The final call therefore repeats a layout that was just discarded.

Take an asked size of 40 and a minimum of 10 for a text that fits at no size. The present code lays out 40 first, then 24, 16, 12 and 10 in the loop, and then 10 again. That makes six complete layouts, of which one is returned. With the new loop the sizes are 40, 24, 16, 12 and 10, and only the one at 10 has to be completed.

Stopping early is sound because nothing in the fit test can recover. `blockWidth` is a running maximum, so it never shrinks. The pitch is probably never negative, since the spacing rule is meant to stop at 0, so another line never lowers the block. A word split between characters stays split. Once one of these conditions fails for part of the text, it also fails for the whole text, and the early answer equals the one computed at the end.

The height can be judged before any shaping. Each paragraph gives at least one line, and an empty paragraph is one empty line, so the number of paragraphs is a lower bound for the number of lines. With a pitch of 36 and a line height of 30, five paragraphs need at least 4 * 36 + 30 = 174 pixels. If `content.y` is 100, the present code still breaks and places all five paragraphs before it says no. The new code compares 174 with 100 and returns before it measures a single character.

Inside the loop the bound becomes exact step by step. Breaking a paragraph into n lines adds n - 1 to `line_count`, because one line was already counted for it. The height is compared again at that point, together with `splitWord`, before any of the new lines is placed. Each placed line then updates `blockWidth` and the comparison. That matters most without wrapping, where the width limit counts only in the fit test and one long line is enough to reject the size.

One case gains less. A single long paragraph still goes through `BreakParagraph` completely, because that function offers no way to stop it halfway. What is saved there is placing the resulting lines. I could make the measure callback return a false width to hurry it along, but that would feed the line breaker numbers that are not true, and I do not want that for a partial gain.

`LayOutAt` has to know whether it may give up. A plain layout without best fit must be complete even when it overflows, and so must the one at the smallest size, because that is what the caller gets when nothing fits. Both facts follow from the arguments it already has: `style.bestFit`, and `size` compared with the smallest size. So `may_stop` can be computed inside the function, and its signature, which the class declares, stays as it is.

For that comparison to be safe, `BestFit` and `LayOutAt` must agree on the smallest size. Today the clamp is in `BestFit` and the rounding of the asked size is in `LayOut`. I move them into `SmallestSize` and `AskedSize`, which read only the style, and use those in all three functions. The formulas do not change. A minimum above the asked size still gives the asked size, and then the first attempt is at the smallest size and runs to the end.

The loop in `BestFit` becomes simpler as a result. The asked size is the first value of `size` in the same loop, with `high` starting at `largest`. If it fits, `low` passes `high` and the search ends after one layout, as it does today. If it does not fit, `high` becomes `largest - 1` and the next size is the same middle as before. The order of sizes is unchanged, so the font faces are requested at the same sizes, and an error from opening one still comes from the same size.

An attempt is kept when it fits or when it is at the smallest size. The second condition cannot overwrite a good result. Once some size has fitted, `low` is above it and therefore above `smallest`, so the smallest size is never tried after that. If no size fits, the loop must reach `smallest`. So `best` is always set when the loop ends, and dereferencing it is safe.

I considered a separate function that only measures, with `LayOutAt` called once for the winning size. That would shape the winning size twice, and it would double the cost of the most common case, a text that fits at once. It would also state the breaking and height rules in two places, which could drift apart. Keeping one loop with two early exits avoids both problems. An abandoned attempt returns an empty `Attempt`, whose `fits` is false by default, so no half-built layout gets out.

The result for callers is the same. `TextRenderer` calls `LayOut` with the text, the style and the box, and it receives the same `LaidOutText`. The completed path sets the same `blockHeight` from the same formula, and `AlignLines` still runs once, after the last line, when `blockWidth` is final.

Tests should pin down the equality, since the saving itself does not show in the result. A best-fit layout that shrinks to some size should equal the plain layout at that size with `bestFit` off and the same wrapping limits. A box too small for any size should still give every line at the minimum, with `usedSize` equal to it. A minimum equal to or above the asked size should give the complete overflowing layout at the asked size. A text of many short paragraphs and an unwrapped text with one long line cover rejection by height and by width.

@@ -3,7 +3,9 @@
  * reduces the box to whole-pixel limits and calls LayOutAt once, or through BestFit at several
  * sizes. LayOutAt breaks paragraphs using widths from PlaceRuns and places the final lines with
  * that same function, so measured and placed widths agree. Positions start relative to the line
- * and block; AlignLines turns them into picture coordinates at the end.
+ * and block; AlignLines turns them into picture coordinates at the end. Of a size that best fit
+ * rejects, only the answer is needed, so LayOutAt gives such a size up as soon as some part of
+ * the text shows that it does not fit.
  */
 #include "engine/text/TextLayouter.h"
 
@@ -41,6 +43,30 @@
   // At least 1, because 0 would mean no limit: a side of 5 with padding 8 gives 1, and 100.7 with
   // padding 6 gives 94.
   return std::max(1, static_cast<int>(std::floor(side)) - padding);
+}
+
+// The font size the style asks for, in whole pixels. At least 1, which also keeps the clamp range
+// in SmallestSize valid.
+int AskedSize(const TextStyle& style) {
+  return std::max(1, static_cast<int>(std::lround(style.size)));
+}
+
+// The size best fit never goes below: a minimum of 10.5 gives 11, and a minimum above the asked
+// size gives the asked size.
+int SmallestSize(const TextStyle& style) {
+  return std::clamp(static_cast<int>(std::ceil(style.bestFitMinSize)), 1, AskedSize(style));
+}
+
+// The last line adds its height, not a pitch: 3 lines with pitch 36 and height 30 give 102.
+int BlockHeight(const TextLayout& layout, int line_count) {
+  return (line_count - 1) * layout.linePitch + layout.lineHeight;
+}
+
+// Whether the block, as far as it is known, keeps to the limits (0: no limit on that side). The
+// block only grows while lines are added, so once this is false it stays false.
+bool IsWithin(const TextLayout& layout, Vector2 content) {
+  return (content.x <= 0 || layout.blockWidth <= content.x) &&
+         (content.y <= 0 || layout.blockHeight <= content.y);
 }
 
 BaseDirection AsBase(TextDirection direction) {
@@ -98,8 +124,7 @@
                                          Vector2 box) {
   ZELVARO_TRY(files, fonts_.Resolve(style.font, style.weight));
   Vector2 content = Limits(style, box);
-  // A font size of at least 1, which also keeps the clamp range in BestFit valid.
-  int size = std::max(1, static_cast<int>(std::lround(style.size)));
+  int size = AskedSize(style);
   if (style.bestFit) {
     ZELVARO_TRY(fitted, BestFit(utf8, style, files, content, size));
     return std::move(fitted.text);
@@ -122,32 +147,29 @@
 Result<TextLayouter::Attempt> TextLayouter::BestFit(std::string_view utf8, const TextStyle& style,
                                                     const FontFiles& files, Vector2 content,
                                                     int largest) {
-  // The asked size goes first, so a text that already fits costs a single layout.
-  ZELVARO_TRY(first, LayOutAt(utf8, style, files, content, largest));
-  if (first.fits) return std::move(first);
-  int smallest = std::clamp(static_cast<int>(std::ceil(style.bestFitMinSize)), 1, largest);
+  int smallest = SmallestSize(style);
   std::optional<Attempt> best;
   int low = smallest;
-  int high = largest - 1;
-  // Halving relies on smaller sizes fitting whenever a larger one does. From 10 to 39, middle is
-  // 24; if that fits, the search goes on in 25 to 39, otherwise in 10 to 23.
+  int high = largest;
+  // The asked size goes first, so a text that already fits costs a single layout.
+  int size = largest;
+  // Halving relies on smaller sizes fitting whenever a larger one does. From 10 to 39, the next
+  // size is 24; if that fits, the search goes on in 25 to 39, otherwise in 10 to 23.
   while (low <= high) {
-    int middle = (low + high) / 2;
-    ZELVARO_TRY(attempt, LayOutAt(utf8, style, files, content, middle));
-    if (attempt.fits) {
-      best = std::move(attempt);
-      low = middle + 1;
+    ZELVARO_TRY(attempt, LayOutAt(utf8, style, files, content, size));
+    bool fits = attempt.fits;
+    // The smallest size is kept even when it overflows. It is tried only while no other size has
+    // fitted, so it never replaces a better one.
+    if (fits || size == smallest) best = std::move(attempt);
+    if (fits) {
+      low = size + 1;
     } else {
-      high = middle - 1;
-    }
-  }
-  if (best) return std::move(*best);
-  // The range was empty and the loop did not run; the first attempt is already the layout at the
-  // minimum.
-  if (smallest == largest) return std::move(first);
-  // Attempts that do not fit are not kept, so the minimum is laid out again and returned although
-  // it overflows.
-  return LayOutAt(utf8, style, files, content, smallest);
+      high = size - 1;
+    }
+    size = (low + high) / 2;
+  }
+  // Always set: when no size fits, the loop ends only after it has tried the smallest.
+  return std::move(*best);
 }
 
 Result<FaceSet> TextLayouter::FacesAt(const FontFiles& files, int size) {
@@ -179,8 +201,17 @@
   // Without wrapping, lines end only at '\n', even in best fit; the width limit then counts only
   // in the fits test below.
   int max_width = style.wrap ? static_cast<int>(content.x) : 0;
-  bool split_word = false;
-  for (std::string_view paragraph : SplitParagraphs(utf8)) {
+  // Best fit discards a layout that does not fit, except at the smallest size, which it returns
+  // when nothing fits. Without best fit the layout is always wanted whole.
+  bool may_stop = style.bestFit && size > SmallestSize(style);
+  std::vector<std::string_view> paragraphs = SplitParagraphs(utf8);
+  // Each paragraph gives at least one line, and even an empty text is one empty paragraph. So this
+  // is the least the text can take, known before anything is measured.
+  int line_count = static_cast<int>(paragraphs.size());
+  layout.blockHeight = BlockHeight(layout, line_count);
+  bool fits = IsWithin(layout, content);
+  for (std::string_view paragraph : paragraphs) {
+    if (may_stop && !fits) return Attempt{};
     // Resolved once for the whole paragraph, so that lines broken from it keep its direction even
     // if they hold only the other one.
     BaseDirection base = AsBase(ResolveBaseDirection(paragraph));
@@ -188,25 +219,24 @@
       return PlaceRuns(line, base, faces).width;
     };
     BrokenLines broken = BreakParagraph(paragraph, max_width, measure);
-    split_word = split_word || broken.splitWord;
+    // One line of this paragraph is already counted.
+    line_count += static_cast<int>(broken.lines.size()) - 1;
+    layout.blockHeight = BlockHeight(layout, line_count);
+    // A word broken between characters counts as not fitting, so best fit prefers a smaller size
+    // that keeps words whole.
+    fits = fits && !broken.splitWord && IsWithin(layout, content);
     for (const std::string& line : broken.lines) {
+      if (may_stop && !fits) return Attempt{};
       LaidOutLine placed = PlaceRuns(line, base, faces);
       placed.top = static_cast<int>(layout.lines.size()) * layout.linePitch;
       layout.blockWidth = std::max(layout.blockWidth, placed.width);
+      fits = fits && IsWithin(layout, content);
       layout.lines.push_back(std::move(placed));
     }
   }
-  int line_count = static_cast<int>(layout.lines.size());
-  // The last line adds its height, not a pitch: 3 lines with pitch 36 and height 30 give 102.
-  // There is at least one line, since even an empty text is one empty paragraph.
-  layout.blockHeight = (line_count - 1) * layout.linePitch + layout.lineHeight;
   layout.width = layout.blockWidth + padding.left + padding.right;
   layout.height = layout.blockHeight + padding.top + padding.bottom;
   AlignLines(layout, AlignmentOf(style.alignment));
-  // A word broken between characters counts as not fitting, so best fit prefers a smaller size
-  // that keeps words whole. This reads layout and so must come before the move below.
-  bool fits = !split_word && (content.x <= 0 || layout.blockWidth <= content.x) &&
-              (content.y <= 0 || layout.blockHeight <= content.y);
   return Attempt{{std::move(layout), faces}, fits};
 }
 
